When an action's OnUpdate handler fails while the program is idle, the error box is itself a window being shown and closed, which starts the next update. The handler fails again, so the user gets box upon box and cannot work. The failure also stops the update of every action list after it.

An idle failure should be reported once per action list, and again only after that list has stopped failing or its form was hidden. Reports should not stack and should end once the program terminates. The other lists must still be updated. A direct UpdateActions call should still throw the first failure, after the other lists' turn.

The idle updates run from a zero-delay QTimer::singleShot. Its lambda clears due_, calls app_->UpdateActions() and passes anything thrown to ::HandleException(app_). TApplication::UpdateActions walks the visible forms and calls UpdateActions on each TCustomActionList it finds, with no try block of its own. So the first list that throws ends the whole walk, and the lambda reports that one exception.

The trouble comes from what triggers the next pass. The comment above TIdleUpdates says that updates follow input, a window being shown, hidden or activated, and clipboard changes. With no OnException assigned, the default report is a message box, which is a window that is shown, takes input and is hidden again. Because due_ is already false when the report starts, the box's own appearance can schedule another pass, and that pass runs inside the box's modal event loop.

Take a main form with one action list whose OnUpdate always raises an EConvertError. Today the first pass throws and a box opens. The box being shown schedules a second pass, which throws the same error and opens a second box over the first, and so on. Even if the boxes did not stack, closing one activates the form again, which schedules a pass and brings the box back. The user never gets a quiet moment to save work or quit.

The second weakness shows with two visible forms. Suppose the list on the first form throws and the list on the second form is healthy. UpdateActions leaves its loop at the throw, so the second form's list is not reached in that pass or in any later one while the first keeps failing. Its buttons and menu items keep stale enabled and checked states, although nothing is wrong with their handlers.

I separate the walk from the reporting. UpdateShownLists does the same walk over Screen->Forms and Components, but it catches around each list and returns the failures in order, each with its list and a std::exception_ptr. Catching per list is the natural granularity here, because TCustomActionList::UpdateActions is the unit the walk calls. One failing action probably still cuts short the rest of its own list, and I leave that as it is.

TApplication::UpdateActions is public, so its behaviour towards a direct caller matters. Catching everything inside it and showing boxes from there would be shorter, but a caller that gets an exception today would stop getting one. Instead it calls UpdateShownLists and rethrows the first entry's exception. The caller receives the same exception as now, including a silent abort. The difference it can notice is that the remaining lists have been updated by the time the exception arrives.

The idle side needs memory, which I keep in TIdleUpdates as told_, the lists whose failure has already been reported. After each pass, RunPass drops from told_ any list that did not fail in that pass, then removes from the new failures those still in told_. What remains is news and gets reported. A list that recovers and later breaks again is therefore reported again, which is right because it is a new event for the user.

I considered remembering the exception's message instead of the list. That fails for a handler whose message contains a counter or a time, since each pass would look like a new error and the boxes would keep coming. Keying on the list has a cost: if a failing list starts failing for a different reason without a good pass in between, the second reason is not shown until the list fails again after a pass in which it did not fail. I accept that, because the alternative can bring back the very trap being removed.

The silent abort needs separate treatment. If an EAbort put its list into told_, a real error from the same list in the next pass would be hidden behind an exception the user never saw. UpdateShownLists therefore marks an EAbort as silent, and RunPass discards those entries before it looks at told_. For the idle pass an abort means that this list stopped early and nothing needs saying.

Updates should continue while a box is open, because a handler's states may still matter to windows behind it, but a second report should not open on top of the first. A reporting_ flag covers the time Report is running. A pass that finds news in that time only sets held_, and Report schedules another pass when it finishes. That pass finds the failure again if it still exists. I set the flag through QScopedValueRollback, so an exception escaping from the report cannot leave it set and silence later failures.

When one pass finds two failing lists, Report enters both in told_ before it shows anything, then hands the exceptions to ::HandleException(app_) one after the other, with the same sender as before. It checks app_->Terminated() before each one. Today an OnException handler that calls Terminate hears of no second failure from that pass, and without the check the new loop would present one to a program that is already closing.

Lifetimes deserve care, since a box's event loop may free a form and its lists before the next failure is reported. The pointers in told_ and in the failures are only compared, never dereferenced after the walk, and the exception is kept alive by its exception_ptr. A list on a hidden form is not visited, so it drops out of told_. If the form is shown again and its list still fails, the user hears about it once more, which seems reasonable for a window that has just been reopened. The try block in the timer lambda stays, so anything else thrown during a pass is still caught before it reaches Qt.

With the new code, the first example gives one box: the first pass records the list and reports it, and the passes started by the box find it in told_ and stay quiet. In the second example the healthy list is updated in every pass, and the first one is reported once. A test should assign OnException, run the loop through several passes with a handler that always throws, and expect one call. It should then let the handler succeed once and fail again, and expect a second call. Further cases should check that a later list is updated after an earlier one throws, that an abort followed by a real error is reported, and that a direct UpdateActions call still throws the first exception.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/actions.h"
 #include "platform/dialogs.h"
@@ -46,10 +50,42 @@
 
 namespace {
 
+// An action list whose update was ended by an exception. The list is only compared with others:
+// it may be gone by the time the exception is reported.
+struct TUpdateFailure {
+  const TCustomActionList* list;
+  std::exception_ptr error;
+  bool silent;  // the silent abort, which nobody is told of
+};
+
+// Updates the action lists of the visible forms, each one whether or not another fails, and
+// returns the failures in the order they happened.
+std::vector<TUpdateFailure> UpdateShownLists() {
+  std::vector<TUpdateFailure> failures;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (!f->Visible()) continue;
+    for (int c = 0; c < f->ComponentCount(); ++c) {
+      auto* l = dynamic_cast<TCustomActionList*>(f->Components(c));
+      if (!l) continue;
+      try {
+        l->UpdateActions();
+      } catch (const EAbort&) {
+        failures.push_back({l, std::current_exception(), true});
+      } catch (...) {
+        failures.push_back({l, std::current_exception(), false});
+      }
+    }
+  }
+  return failures;
+}
+
 // Brings the actions' states up to date once the events of the moment are handled, after
 // anything that can change them happened (input, a window shown, hidden or activated, the
 // clipboard changed), as the window system's idle processing does, not on a clock: an idle
 // program wakes for nothing.
+// Reporting a failed update shows a window, which brings the next update: a list that goes on
+// failing is therefore reported once, and again only after a pass in which it did not fail.
 class TIdleUpdates : public QObject {
 public:
   explicit TIdleUpdates(TApplication* app) : app_(app) {
@@ -81,14 +117,60 @@
     QTimer::singleShot(0, this, [this] {
       due_ = false;
       try {
-        app_->UpdateActions();
+        RunPass();
       } catch (...) {
         ::HandleException(app_);
       }
     });
   }
+
+  // Updates the lists and reports those that failed and were not reported yet.
+  void RunPass() {
+    std::vector<TUpdateFailure> failures = UpdateShownLists();
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [](const TUpdateFailure& f) { return f.silent; }),
+                   failures.end());
+    auto fails = [&](const TCustomActionList* l) {
+      return std::any_of(failures.begin(), failures.end(),
+                         [l](const TUpdateFailure& f) { return f.list == l; });
+    };
+    told_.erase(std::remove_if(told_.begin(), told_.end(),
+                               [&](const TCustomActionList* l) { return !fails(l); }),
+                told_.end());
+    auto told = [this](const TUpdateFailure& f) {
+      return std::find(told_.begin(), told_.end(), f.list) != told_.end();
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), told), failures.end());
+    if (failures.empty()) return;
+    if (reporting_) held_ = true;
+    else Report(failures);
+  }
+
+  // Reports one failure after the other. Passes go on meanwhile (a message box runs the event
+  // loop); what they find waits for a pass after the last report.
+  void Report(const std::vector<TUpdateFailure>& failures) {
+    {
+      QScopedValueRollback<bool> guard(reporting_, true);
+      for (const TUpdateFailure& f : failures) told_.push_back(f.list);
+      for (const TUpdateFailure& f : failures) {
+        if (app_->Terminated()) break;
+        try {
+          std::rethrow_exception(f.error);
+        } catch (...) {
+          ::HandleException(app_);
+        }
+      }
+    }
+    if (!held_) return;
+    held_ = false;
+    Schedule();
+  }
+
   TApplication* app_;
   bool due_ = false;
+  bool reporting_ = false;
+  bool held_ = false;  // a pass during a report found a failure not reported yet
+  std::vector<const TCustomActionList*> told_;  // lists failing since they were reported
 };
 
 }  // namespace
@@ -134,10 +216,7 @@
 }
 
 void TApplication::UpdateActions() {
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* f = Screen->Forms(i);
-    if (!f->Visible()) continue;
-    for (int c = 0; c < f->ComponentCount(); ++c)
-      if (auto* l = dynamic_cast<TCustomActionList*>(f->Components(c))) l->UpdateActions();
-  }
-}
+  const std::vector<TUpdateFailure> failures = UpdateShownLists();
+  // The caller gets the first failure, once every list has had its turn.
+  if (!failures.empty()) std::rethrow_exception(failures.front().error);
+}
